Some servers have neither `sha256sum` nor `shasum`, or neither `md5sum` nor `md5`, but can still hash a file with a `sha256` or `openssl` program. A checksum on such a server currently reads the whole file over SFTP and hashes it here, which is slow and wasteful for a large file. Let the server do the work with `sha256` (SHA-256 only) or `openssl` when the usual tools are not found. The commands together should stay within the present 60 seconds. A server that refuses commands should not be asked again, and reading over SFTP should remain the last resort.

`remote_checksum` runs one shell command and accepts its output only after exit status 0. The command tries two tools: `md5sum` then `md5 -q` for MD5, and `sha256sum` then `shasum -a 256` for SHA-256. If neither gives a digest, the function opens the primary SFTP session and calls `sftp_file_digest`, so every byte of the file crosses the network. The result is correct, but its cost grows with the file size, whereas a server-side tool sends back a single line.

The gap is in the choice of tools. The MD5 command already covers BSD-style systems through `md5 -q`, but the SHA-256 command has no counterpart, although those systems usually ship a `sha256` program with the same `-q` option. Many other machines without the usual tools probably still have `openssl`. Both programs can print the digest as the first token, which is the only thing `parse_checksum_output` needs.

The simplest approach would be to append more `||` branches to `checksum_command`. I decide against it because that function is visible outside this file and its exact text may well be relied on. A longer chain would also run every extra tool whenever the file itself is unreadable, whatever the status of the earlier tools. A second command, built by a helper local to this file, leaves the first command as it is and lets me decide from its exit status whether another attempt makes sense.

That decision rests on status 127, which a POSIX shell returns when it cannot find a program. In `a || b` the overall status is that of `b` once `a` has failed, so 127 means that the second tool is missing and the first one did not succeed. It does not prove that the first is missing too: `sha256sum` may exist and fail on an unreadable file while `shasum` is absent. In that case the second command fails as well and the SFTP read follows, at the price of one short extra command. Any other non-zero status means that the last tool was found and failed, so I go straight to SFTP as today.

For `openssl` I pass the file through a redirect rather than as an argument. A path that starts with "-" can then never be taken for an option, and I do not depend on how a particular version treats `--`. The `-r` option selects the output form that puts the digest first, followed by `*stdin`. If a version lacks `-r`, or refuses MD5 by policy, it should exit with an error, and the SFTP read takes over. `sha256 -q` keeps the `--` that the other tools already get.

Take an empty file and MD5 on a server that has only `openssl`. Under the present lines the command ends with status 127, the output is ignored and the file is opened over SFTP. Under the new lines the same 127 triggers `openssl dgst -md5 -r`, which prints `d41d8cd98f00b204e9800998ecf8427e *stdin` with status 0, and the caller gets `d41d8cd98f00b204e9800998ecf8427e`. The digest is the same as before, but no file data needs to be transferred. For a file of several gigabytes, that is the whole benefit.

The time limit needs care. Giving the second command its own `kChecksumLimit` could double the wait before the SFTP read starts. I therefore take the time before the first command and hand the second only what is left of the 60 seconds. If the first command needs 2 seconds to end with 127, the second gets about 58; if nothing is left, it is not started. A first command that times out has no exit status, so it never leads to a second one.

Two other outcomes must not cause a second command either. If `exec_remote` itself fails, there is no result to take a status from. If the server refuses to run commands, it will refuse the next one too. A refusal can still arrive with a status, so I check `refused` explicitly instead of relying on the status being absent.

Both attempts must judge their output by the same rule, so I move the existing check into a small helper: status 0 first, then the first token. The reason for that rule stays next to it, because `parse_checksum_output` accepts any token as a digest and a failed command's message must not pass for one. A second small helper reads the exit status, which the digest check and the test for 127 both need. The comment at the top of the file also has to mention the extra step.

Tests should use a server whose command replies can be scripted. Status 127 followed by a digest with status 0 should return that digest without any file being opened over SFTP. Status 127 twice should still return the digest computed from the SFTP read. Status 1, a timeout and a refusal should each lead to exactly one command. A path containing a single quote is worth running through the second command as well, since the quoted path appears there after a redirect.

@@ -1,8 +1,9 @@
 /*
  * Finds folder sizes and file checksums by running shell tools on the server and parsing the first
- * token they print. A checksum falls back to reading the file over SFTP and hashing it locally,
- * while a folder size has no such fallback. The command builders and parsers belong together: each
- * command is arranged so that the wanted value is printed first.
+ * token they print. A checksum tries less common tools where the usual ones are missing, then falls
+ * back to reading the file over SFTP and hashing it locally, while a folder size has no such
+ * fallback. The command builders and parsers belong together: each command is arranged so that the
+ * wanted value is printed first.
  */
 #include "sftp/ops/size_checksum.hpp"
 
@@ -27,7 +28,10 @@
 namespace {
 
 constexpr std::chrono::seconds kDirSizeLimit{30};
+// Shared by the usual tools and the spare ones: the second command gets what the first left.
 constexpr std::chrono::seconds kChecksumLimit{60};
+// The exit status of a POSIX shell that finds no program of the given name.
+constexpr std::uint32_t kCommandNotFound = 127;
 // With 16 of these allowed in flight, a digest has up to 1,048,576 bytes requested at a time.
 constexpr std::uint32_t kDigestChunk = 65'536;
 
@@ -46,6 +50,30 @@
     return rest.substr(0, end);
 }
 
+// For servers without the tools of checksum_command: the BSD counterpart of md5 -q for SHA-256,
+// then openssl, whose -r form prints the digest before the name. openssl reads the file from its
+// standard input, so a path that starts with "-" cannot be read as an option.
+std::string spare_checksum_command(std::string_view path, bool md5) {
+    if (md5) return fmt::format("openssl dgst -md5 -r <{0} 2>/dev/null", shell_quote(path));
+    return fmt::format("sha256 -q -- {0} 2>/dev/null || openssl dgst -sha256 -r <{0} 2>/dev/null",
+                       shell_quote(path));
+}
+
+// The command's exit status; none when it could not be run, timed out or ended without one.
+std::optional<std::uint32_t> exit_status(const Result<ExecResult>& result) {
+    if (!result) return std::nullopt;
+    const auto* exited = std::get_if<ExecExited>(&result->outcome);
+    if (!exited) return std::nullopt;
+    return exited->status;
+}
+
+// The digest a checksum command printed. Unlike the folder size, the output counts only after exit
+// status 0, because parse_checksum_output accepts any token as a digest.
+std::optional<std::string> printed_digest(const Result<ExecResult>& result) {
+    if (exit_status(result) != 0u) return std::nullopt;
+    return parse_checksum_output(result->output);
+}
+
 // Lets unique_ptr release the context on every exit from the coroutine.
 struct DigestFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -62,7 +90,8 @@
 }
 
 // Some of these tools print the digest followed by the file name and md5 -q prints the digest
-// alone, so the first token fits both.
+// alone, so the first token fits both. Where the last tool is not found, remote_checksum goes on to
+// spare_checksum_command.
 std::string checksum_command(std::string_view path, bool md5) {
     if (md5) return fmt::format("md5sum -- {0} 2>/dev/null || md5 -q -- {0} 2>/dev/null", shell_quote(path));
     return fmt::format("sha256sum -- {0} 2>/dev/null || shasum -a 256 -- {0} 2>/dev/null", shell_quote(path));
@@ -104,13 +133,16 @@
 }
 
 awaitable<Result<std::string>> remote_checksum(SshSession& ssh, std::string path, bool md5) {
+    const auto started = std::chrono::steady_clock::now();
     auto result = co_await exec_remote(ssh, checksum_command(path, md5), kChecksumLimit);
-    if (result) {
-        const auto* exited = std::get_if<ExecExited>(&result->outcome);
-        // Unlike the folder size, the output counts only after exit status 0, because
-        // parse_checksum_output accepts any token as a digest.
-        if (exited && exited->status == 0) {
-            if (auto digest = parse_checksum_output(result->output)) co_return std::move(*digest);
+    if (auto digest = printed_digest(result)) co_return std::move(*digest);
+    // Any other status means that the last tool was there and failed, so others would hardly do
+    // better. A server that refuses commands is not asked again, even when it sent a status.
+    if (exit_status(result) == kCommandNotFound && !result->refused) {
+        const auto left = kChecksumLimit - (std::chrono::steady_clock::now() - started);
+        if (left > std::chrono::steady_clock::duration::zero()) {
+            auto spare = co_await exec_remote(ssh, spare_checksum_command(path, md5), left);
+            if (auto digest = printed_digest(spare)) co_return std::move(*digest);
         }
     }
     // No tool, a failing one, or no usable answer: hash it here.
